The table test for the refusals of add_stock sets up a complete StockBench for every row, although a refused call must leave no stock.json behind. That repeated set-up is the most expensive part of the test and grows with each row. Make the test cheaper to run while keeping all its checks, and have it also confirm that refused calls use up no sheet numbers.

The loop over `cases` constructs a `StockBench` in its body, so every row pays for a new one. The bench owns a `TempFolder`, which creates a directory and removes it with its content, and a state from `load_app_state`, which reads the data folder. It also holds an `AppContext` with a `Runtime`, which probably adds some start-up cost of its own. Against that, a refused `add_stock` call does very little, so most of the time of this test probably goes into set-up. There is no production hot path here; the repeated work in the loop is what can be saved.

The fresh bench has two purposes: it keeps the numbering at S-0001, and it makes the missing-file check speak for one row alone. Neither needs a new bench as long as the rows are refusals. A refused call must not create stock.json, and a missing file counts as the empty inventory, so the next row starts from the same position. Only the row with 500 sheets and a null message writes the file. I therefore take that row out of the table and run it after the loop on the same bench. The `message` field then always holds a text, and the branch on `c.message` is no longer needed. Sharing a bench across the whole file through a fixture would save more, but other tests write the inventory and would then depend on their order.

The shared bench brings one risk. If a refused call did write stock.json, a check with `EXPECT_FALSE` would report that row and then every later row as well, because the file would still be there. I make it `ASSERT_FALSE`, so the test stops at the row that wrote the file, and `SCOPED_TRACE` names that row. The accepted call also runs only when all refusals have left the folder clean.

Two inputs show the effect. For `steel()` with count 501, the present loop builds a bench, gets "Add 1 to 500 sheets at a time." and finds no file; the new loop gets the same message and the same missing file on the bench that is already there. For `steel()` with count 500, the present loop builds another bench and checks for 500 items with the last label S-0500. In the new form the call follows the refusals and still gives 500 items, from S-0001 to S-0500.

That last call now checks slightly more than before. If a refused call advanced a sheet number held somewhere outside the file, a fresh bench for each row would hide it, whereas here the labels would start later and both label checks would fail. I add the check of the first label for this reason, and I assert the item count before reading the first and last items, so an empty list cannot lead to a bad access. The kind and message checks for the refused rows stay as they are.

@@ -168,7 +168,7 @@
     const char* name;
     core::NewStock sheets;
     std::uint32_t count;
-    const char* message;  // null: accepted
+    const char* message;
   };
   // Rows that break several rules show the order of the checks: the first breaks all three and
   // gets the material message, the second breaks size and count and gets the size message. NaN has
@@ -180,26 +180,28 @@
       {"a size that is no number", steel(std::nan("")), 1, "Thickness, width and length must be above zero."},
       {"no sheets", steel(), 0, "Add 1 to 500 sheets at a time."},
       {"too many", steel(), 501, "Add 1 to 500 sheets at a time."},
-      {"the most at once", steel(), 500, nullptr},
   };
+  // One bench serves the whole table, since setting one up costs far more than a refused call. A
+  // refusal writes nothing, so each row starts from the missing file just as the first one does.
+  StockBench bench;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bench for each row keeps the numbering at S-0001 and lets the check for a missing file
-    // speak for this row alone.
-    StockBench bench;
     auto added = add_stock(*bench.state, c.sheets, c.count);
-    if (!c.message) {
-      ASSERT_TRUE(added) << added.error().message;
-      EXPECT_EQ(added->items.size(), c.count);
-      // From an empty inventory, 500 sheets take the numbers 1 to 500, so the last is S-0500.
-      EXPECT_EQ(added->items.back().label, "S-0500");
-      continue;
-    }
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().kind, ErrorKind::Invalid);
     EXPECT_EQ(added.error().message, c.message);
-    EXPECT_FALSE(fs::exists(bench.stock_file()));
-  }
+    // Ends the test at the row that wrote the file, because the rows after it would find the file
+    // too.
+    ASSERT_FALSE(fs::exists(bench.stock_file()));
+  }
+
+  // The most at once is accepted. The refusals before it have used up no numbers, so 500 sheets
+  // take the numbers 1 to 500.
+  auto most = add_stock(*bench.state, steel(), 500);
+  ASSERT_TRUE(most) << most.error().message;
+  ASSERT_EQ(most->items.size(), 500u);
+  EXPECT_EQ(most->items.front().label, "S-0001");
+  EXPECT_EQ(most->items.back().label, "S-0500");
 }
 
 TEST(StockCommands, TheCountIsReadAsAnUnsigned32BitNumberBeforeTheBody) {
